The reference arc comparison tests leave part of the result unchecked. Two cases append an arc without checking that it is marked as reference-only, and three never check the length of the comparison table. The refused-file case cannot tell an untouched table from a half-applied file, because its good line would produce the very value that was preset. Please make the tests check the whole comparison table after a successful comparison, show that good lines around a bad one leave no trace, and cover comparing again with the file that appended an arc.

The header promises two things about `LitFichierArcsReference`: each arc ends up with 1.0, 0.0 or -1.0 in `K.ComparaisonArcs`, and when the function returns false nothing is changed. The tests here are what hold the function to that promise, so I compare what they check with what the header says. There are gaps on both sides, and the refusal side is the more serious one.

In `AMissingEmptyOrBadFileChangesNothing`, `K.ComparaisonArcs[1]` is preset to 1.f so that a failure can be seen to leave the table alone. The bad file, however, starts with `ligneCourte(1, 2, 1, 4)`, which matches the loaded arc 1-2 of mode 4. A matching line gives 1.f. The preset and the result of wrongly applying the line are the same number.

With values, the file holds "0000001 0000002   00010004" and then "1E99999 0000002   00010004". Suppose the function marked arcs while reading and only then met the bad code. Slot 1 would go from 1.f to 1.f, `K.NbArcs` would stay at 1 because the good line adds no arc, and the test would pass. With a preset of -1.f, the same faulty function leaves 1.f where -1.f is expected, and the test fails.

I choose -1.f rather than 0.f because there are two ways to spoil the table. A function that clears it before opening the file would leave 0.f, and a function that marks too early would leave 1.f. The value -1.f differs from both, and it is also a legitimate value, since an earlier comparison leaves it on an arc it appended.

The preset alone does not cover appending. The good line in the present file always finds an arc, so a function that appends reference-only links before it reaches the bad line is never caught. A second case therefore needs a line such as 5-6 of mode 4, which has no arc of its own. Under a faulty function the arc count would become 3 instead of staying at 2.

I also want the bad line in more than one position. When it comes last, everything before it has been read. When it sits between good lines, the 5-6 line comes before it and the matching line after it, so a function that skips the bad line and carries on would be caught as well. I do not put it first, because the layout may well be recognised from the first line, and that is a separate question from leaving the state alone.

One refusal is run with code 0, where lines of every link type take part. There the file also has a line for the mode 7 arc 2-3, so arc 2 would move from 0 to 1 if lines were applied early. The bad line itself stays the "1E99999" one that the present test already shows to be refused. I do not invent other malformed fields, because the header says nothing about which of them count as unreadable.

Checking a refusal takes four steps: the return value, one more message, the same comparison values and the same arcs. Writing that out for six refusals would bury the cases, so it belongs in a fixture method, `attendRefus`, which takes a snapshot before the call and compares after it. Since a failure inside a shared method points at the method and not at the case, it takes a short label and passes it to `SCOPED_TRACE`.

`Arc` has no equality operator, and I would rather not add one from a test. The snapshot is therefore a list of tuples with the codes, node indices, mode, length and duration of arcs 1 to `K.NbArcs`. A change in the number of arcs shows up as a list of another length. I bound the loop by `K.NbArcs` rather than by the vector's size, because the count is what defines the network.

On the successful side, `TheLoadedArcFileComparedWithItselfIsAllCommon` appends arc 4-5 and checks its length and duration, but it reads only slots 1 and 2 of the comparison table. `AnEmptyCodeComparesEveryLinkTypeWithItsOwnArcs` appends a mode 4 arc and stops at slot 2 in the same way. If the appended arc were left at 0.f, both tests would still pass, although it would then count as an arc that is only loaded.

A method `valeurs` that returns the table from slot 1 onwards solves this in one comparison. The first of these tests then expects {1, 0, -1} and the second {0, 1, -1}, so a 0 in slot 3 fails both. The length is part of the vector comparison, so a missing or extra slot fails too. The first test of the file, which reads its three slots one at a time, gains the length check in the same way and expects {1, 0, 0}. Exact equality is fine here because 1, 0 and -1 are exact as floats, and it is stricter than `EXPECT_FLOAT_EQ`.

I consider adding only a line for slot 3 to the two tests that lack it. That would be shorter, but the length of the table would stay unchecked there, and the next test that appends an arc could forget its slot just as easily. Comparing the whole list makes the omission hard to repeat.

The second comparison in `AReferenceOnlyLinkIsAppendedOnceAndReachesItsNodes` says that an arc appended earlier takes part like any other, yet it uses a file in which that arc is absent. The opposite case is the natural one for a user: run the comparison again with the file that holds 5-6. The arc is now loaded, so it must be common, with `K.NbArcs` still 2 and values {0, 1}. Arc 1, which was common just before, goes back to 0 because the new file lacks it.

Finally, the new refusal case ends by comparing with the same good lines without the bad one. That must succeed and give {1, 0, -1} with arc 3 running from 5 to 6. It shows that those lines would have had an effect, so the refusals above are not passing on lines that do nothing. It also shows that a refusal leaves nothing behind that disturbs the next comparison. Only test code is involved, and all the expectations follow from the header's contract and the behaviour these tests already rely on.

@@ -6,6 +6,8 @@
 #include "support/Reseau.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace kelmo;
 using namespace kelmo::test;
@@ -40,6 +42,40 @@
         for (int c = 1; c <= 6; ++c)
             Noeud_(QStringLiteral("N%1").arg(c), c);
     }
+    // Codes, node indices, mode, length and duration of one arc.
+    using LigneArc = std::tuple<int32_t, int32_t, int16_t, int16_t, int16_t, float, float>;
+    // A short line whose origin code is far out of range: a file that holds it is refused.
+    static constexpr const char* ligneMauvaise = "1E99999 0000002   00010004\r\n";
+
+    // The comparison values from arc 1 on (slot 0 is never filled), so that one check covers the
+    // values and the length of the table.
+    static std::vector<float> valeurs()
+    {
+        return std::vector<float>(K.ComparaisonArcs.begin() + 1, K.ComparaisonArcs.end());
+    }
+    static std::vector<LigneArc> arcs()
+    {
+        std::vector<LigneArc> lignes;
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(K.NbArcs); ++i) {
+            const Arc& a = K.Arcs[i];
+            lignes.emplace_back(a.CodeOrigine, a.CodeDestination, a.IndiceOrigine, a.IndiceDestination, a.Mode,
+                                a.Longueur, a.Duree);
+        }
+        return lignes;
+    }
+    // The current reference file must be refused with one message, the table and the arcs staying
+    // as they were.
+    void attendRefus(double code, const char* cas)
+    {
+        SCOPED_TRACE(cas);
+        const std::vector<float> valeursAvant = valeurs();
+        const std::vector<LigneArc> arcsAvant = arcs();
+        const std::size_t messagesAvant = ui.messages().size();
+        EXPECT_FALSE(LitFichierArcsReference(code));
+        EXPECT_EQ(ui.messages().size(), messagesAvant + 1);
+        EXPECT_EQ(valeurs(), valeursAvant);
+        EXPECT_EQ(arcs(), arcsAvant);
+    }
     // Writes the reference file into the temporary folder and points the model at it.
     void reference(const std::string& contenu) { K.NomFichierArcsReference = EcritFichier(dir, QStringLiteral("ref.dat"), contenu); }
     QTemporaryDir dir;
@@ -57,11 +93,9 @@
     // The argument is the mode code being compared; here arcs of mode 4.
     ASSERT_TRUE(LitFichierArcsReference(4));
     EXPECT_EQ(K.NbArcs, 3);
-    EXPECT_FLOAT_EQ(K.ComparaisonArcs[1], 1.f);
-    // Arc 2 also matches, but only the first of the two arcs is marked.
-    EXPECT_FLOAT_EQ(K.ComparaisonArcs[2], 0.f);
-    // Mode 7 is not the compared code, so it keeps 0.
-    EXPECT_FLOAT_EQ(K.ComparaisonArcs[3], 0.f);
+    // Arc 2 also matches, but only the first of the two arcs is marked. Mode 7 is not the compared
+    // code, so arc 3 keeps 0.
+    EXPECT_EQ(valeurs(), (std::vector<float>{1.f, 0.f, 0.f}));
 }
 
 TEST_F(Comparaison, AReferenceOnlyLinkIsAppendedOnceAndReachesItsNodes)
@@ -89,8 +123,13 @@
     reference(ligneCourte(1, 2, 50, 4));
     ASSERT_TRUE(LitFichierArcsReference(4));
     EXPECT_EQ(K.NbArcs, 2);
-    EXPECT_FLOAT_EQ(K.ComparaisonArcs[1], 1.f);
-    EXPECT_FLOAT_EQ(K.ComparaisonArcs[2], 0.f);
+    EXPECT_EQ(valeurs(), (std::vector<float>{1.f, 0.f}));
+
+    // The file that appended the arc, compared again: the arc is now common, with no second copy.
+    reference(ligneCourte(5, 6, 120, 4) + ligneCourte(6, 5, 120, 4));
+    ASSERT_TRUE(LitFichierArcsReference(4));
+    EXPECT_EQ(K.NbArcs, 2);
+    EXPECT_EQ(valeurs(), (std::vector<float>{0.f, 1.f}));
 }
 
 TEST_F(Comparaison, TheLoadedArcFileComparedWithItselfIsAllCommon)
@@ -101,8 +140,7 @@
               + ligneArcs(4, 5, 3, "0100.000", "0130"));
     // Mode 3 and the arc layout; the third line has no arc of its own and is appended.
     ASSERT_TRUE(LitFichierArcsReference(3));
-    EXPECT_FLOAT_EQ(K.ComparaisonArcs[1], 1.f);
-    EXPECT_FLOAT_EQ(K.ComparaisonArcs[2], 0.f);
+    EXPECT_EQ(valeurs(), (std::vector<float>{1.f, 0.f, -1.f}));
     ASSERT_EQ(K.NbArcs, 3);
     EXPECT_FLOAT_EQ(K.Arcs[3].Longueur, 100.f);
     // "0130" read as 1 h 30 min gives 90.
@@ -117,8 +155,7 @@
     // Code 0: arc 1 of mode 3 has no line and keeps 0, arc 2 of mode 7 matches, and the mode-4
     // line is appended as arc 3.
     ASSERT_TRUE(LitFichierArcsReference(0));
-    EXPECT_FLOAT_EQ(K.ComparaisonArcs[1], 0.f);
-    EXPECT_FLOAT_EQ(K.ComparaisonArcs[2], 1.f);
+    EXPECT_EQ(valeurs(), (std::vector<float>{0.f, 1.f, -1.f}));
     ASSERT_EQ(K.NbArcs, 3);
     EXPECT_EQ(K.Arcs[3].Mode, 4);
 }
@@ -126,20 +163,44 @@
 TEST_F(Comparaison, AMissingEmptyOrBadFileChangesNothing)
 {
     Arc_(1, 2, 4);
-    // A preset value shows that each failure leaves the table as it was.
-    K.ComparaisonArcs[1] = 1.f;
+    // The preset -1 is neither the 0 of a cleared table nor the 1 of a matching line, so it shows
+    // that each failure leaves the table as it was.
+    K.ComparaisonArcs[1] = -1.f;
     K.NomFichierArcsReference = dir.filePath(QStringLiteral("absent.dat"));
-    EXPECT_FALSE(LitFichierArcsReference(4));
+    attendRefus(4, "missing file");
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("Ce fichier ou répertoire n'existe pas : ")));
     reference("");
-    EXPECT_FALSE(LitFichierArcsReference(4));
-    // The second line's code field is not a number, so the whole file is refused even though its
-    // first line is good.
-    reference(ligneCourte(1, 2, 1, 4) + "1E99999 0000002   00010004\r\n");
-    EXPECT_FALSE(LitFichierArcsReference(4));
+    attendRefus(4, "empty file");
+    // The whole file is refused even though its first line is good.
+    reference(ligneCourte(1, 2, 1, 4) + ligneMauvaise);
+    attendRefus(4, "bad second line");
     // One message for each of the three failures.
     EXPECT_EQ(ui.messages().size(), 3u);
     EXPECT_EQ(K.NbArcs, 1);
-    EXPECT_FLOAT_EQ(K.ComparaisonArcs[1], 1.f);
-}
+    EXPECT_FLOAT_EQ(K.ComparaisonArcs[1], -1.f);
+}
+
+TEST_F(Comparaison, GoodLinesAroundABadOneLeaveNoTrace)
+{
+    Arc_(1, 2, 4);
+    Arc_(2, 3, 7);
+    K.ComparaisonArcs[1] = -1.f;
+    // One line would mark arc 1, the other would append an arc.
+    const std::string commune = ligneCourte(2, 1, 50, 4);
+    const std::string enPlus = ligneCourte(5, 6, 120, 4);
+    reference(commune + enPlus + ligneMauvaise);
+    attendRefus(4, "bad line last");
+    reference(enPlus + ligneMauvaise + commune);
+    attendRefus(4, "bad line between good ones");
+    reference(commune + enPlus + ligneCourte(2, 3, 10, 7) + ligneMauvaise);
+    attendRefus(0, "every link type");
+
+    // Without the bad line the same good lines do take effect.
+    reference(commune + enPlus);
+    ASSERT_TRUE(LitFichierArcsReference(4));
+    EXPECT_EQ(valeurs(), (std::vector<float>{1.f, 0.f, -1.f}));
+    ASSERT_EQ(K.NbArcs, 3);
+    EXPECT_EQ(K.Arcs[3].CodeOrigine, 5);
+    EXPECT_EQ(K.Arcs[3].CodeDestination, 6);
+}
